CmSetResourceSized promises more about where a block ends than the sized-block tests check. An index text may end at a NUL or SUB inside its block, yet the tests cut index texts only by shortening the block. A null block must be refused just as CmSetResource refuses it, whatever the size, and these tests should hold that too. Please cover both: a terminator that cuts an index text short is refused with RC_DATA, a terminator behind a complete text changes nothing in the job, and null colour-management blocks get the unsized call's answer. A regression here would otherwise go unnoticed.

CmSetResourceSized has a documented contract with several parts. A block shorter than its format needs is refused with RC_DATA. An index text ends at its first NUL or SUB or at the end of the block, whichever comes first. A null block is refused as CmSetResource refuses it, whatever the size. The cut cases exercise the first part thoroughly, but for index texts they use only one of the three possible ends, namely the end of the block.

The cause is in expectCutRefused. It has one way to cut a block: resize to the wanted length, then shrink_to_fit so that the vector ends exactly there. The comment at the call for phase 1 even says that the index text carries no terminator. So nothing in these cut cases puts a NUL or SUB into a text, and a reader that honours only the size would still pass them.

Such a reader could arise easily. Someone who rewrites the scanner around a pointer and an end could drop the test for the two terminator bytes, because the sized path seems not to need it. A driver that passes a file buffer with its terminator and some leftover bytes behind it would then have the leftovers parsed as index text. I want a failing test in that case.

The smallest fitting change is an option on the helper: a fourth parameter, textEnd, which is an empty optional by default. Without it the helper shortens the block as today, so the calls for tables, routing, weights and halftone blocks keep their meaning. With it the block keeps its full length and the byte at the cut position is overwritten by the terminator. I prefer this to a second helper, because RC_DATA, the failing phase and the released loader should be checked identically for both kinds of cut.

Overwriting in place is deliberately stronger than shortening the text and appending a terminator. The rest of the index stays behind the terminator, so a reader that runs on finds more text there instead of simply reaching the end of the block. Take the cut at text.find("100 317") + 5. Under the present lines the block ends with "100 3", and the call must answer RC_DATA. With textEnd 0x1A the block still has its full length, but SUB stands where the 1 of 317 was and everything after it is intact. The contract makes this the same text as the short one, so the answer must again be RC_DATA.

The same holds at the extremes. A cut at length 0 hands over an empty vector today. With textEnd 0 it hands over a full-size block whose first byte is NUL, which is an empty text. That case separates a refusal caused by the size being 0 from a refusal caused by the text holding no usable record. All the cut positions lie inside the text, and I use at() for the write so that a wrong position throws instead of corrupting memory.

Colour management reads two index texts in a job with channel tables: block 0 in phase 1 and block 900 in phase 5. Both deserve the terminator cases, since the second is read at a point where the loader is alive and has to be released on failure. For phase 5 I keep the existing cut at half the block's size and repeat it with each terminator.

Refusals alone do not settle the matter, because a reader that rejects any text containing a terminator would satisfy them all. So I also need a positive case. It takes two jobs of the same configuration, appends the terminator to both index texts of one of them, and expects the same requested block numbers, the same halftone codes and the same raster output from both. I run it once with nothing behind the terminator and once with a complete record naming block 9999. The second variant covers the leftover bytes of a larger buffer, which must not influence the job.

Null blocks need a different kind of test, because the job driver always passes a valid pointer, even for an empty block. I feed a job zero to five good blocks with runColour and then call CmSetResourceSized directly with nullptr. A second job that went through the unsized calls up to the same point gets CmSetResource with nullptr. The first answer must equal the second, and the second must not be RC_OK. I compare the two instead of writing down a code, since the contract is stated as equality, and a literal code would only duplicate what the unsized call decides.

The sizes for the null case are 0, 1 and 0xFFFFFFFF. With size 0 an implementation that checks the length first would probably answer RC_DATA for a short block, which need not be the unsized call's answer. With 0xFFFFFFFF a length check passes every block, so only a real test of the pointer prevents a read through null. Going through all six phases matters because they read several different formats, and a null check placed in some of them only would otherwise slip through.

Each iteration has its own MemoryWatch, declared before the jobs so that they are destroyed first. This means that an instance abandoned after a null block, at any phase, must also give back its memory in CmDelete. I do not assert the next block number after a refused null, because the contract I rely on speaks of the refusal and I would be guessing about the rest.

A few smaller things follow. The file needs the optional header for the new parameter. The comment at the top has to mention the terminator and null cases, and the comment on the helper has to explain the second way of cutting. I leave null halftone blocks out, because stopping the halftone protocol part-way needs a different setup from runColour. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -1,10 +1,13 @@
 // The sized resource calls: valid blocks read exactly as through the unsized
 // calls, and every block shorter than its format needs is refused with
-// RC_DATA. The job hands each block over in a vector of its exact length, so
-// that the sanitizer build catches any read behind it.
+// RC_DATA. An index text also ends at its first NUL or SUB inside the block,
+// and a null colour-management block is refused as the unsized call refuses
+// it. The job hands each block over in a vector of its exact length, so that
+// the sanitizer build catches any read behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,22 @@
 }
 
 // A job whose block of `phase` (colour management 1 to 6, then halftone 7 to
-// 10) is cut to `length`; that call must answer RC_DATA and keep nothing.
-void expectCutRefused(uint32_t phase, size_t length, const std::string& what) {
+// 10) is cut to `length`; that call must answer RC_DATA and keep nothing. With
+// `textEnd` the block keeps its size and an index text is cut by that byte
+// instead: the rest of the text stays behind it and must not be read.
+void expectCutRefused(uint32_t phase, size_t length, const std::string& what,
+                      std::optional<uint8_t> textEnd = std::nullopt) {
     static const uint32_t kBlocks[] = {0, test::kJobTableBlock, 980, 990, 900, test::kJobCorrectionBlock,
                                        0, test::kGridLevelsId, test::kMatrixGeneralId, test::kDotSplitId};
     test::MemoryWatch watch;
     Job job(jobConfig("cut", 1, 1, 2, true));
     Bytes& block = (phase <= 6 ? job.files.cmBlocks : job.files.htBlocks)[kBlocks[phase - 1]];
-    block.resize(length);
-    block.shrink_to_fit();
+    if (textEnd) {
+        block.at(length) = *textEnd;
+    } else {
+        block.resize(length);
+        block.shrink_to_fit();
+    }
     EXPECT_FALSE(job.runAll()) << what;
     EXPECT_EQ(job.failedRc, RC_DATA) << what << " at " << job.failedAt;
     EXPECT_EQ(job.failedPhase, phase <= 6 ? phase : phase - 6) << what;
@@ -60,19 +70,29 @@
     if (phase > 6) EXPECT_EQ(job.ht->kernel, nullptr) << what;
 }
 
+// The bytes that end an index text before the end of its block: NUL and SUB.
+constexpr uint8_t kTextEnds[] = {0x00, 0x1A};
+
 TEST(SizedBlocks, BlocksShorterThanTheirFormatAreRefused) {
     const test::JobFiles whole(jobConfig("whole", 1, 1, 2, true));
     const std::string text(whole.cmBlocks.at(0).begin(), whole.cmBlocks.at(0).end());
     // The index text carries no terminator: the end of the block ends it. Cut
     // inside the marker, the record line, or before the name lists: no usable record.
-    for (size_t length : {size_t{0}, size_t{1}, text.find("//") + 1, text.find("//") + 2, text.find("100 317") + 5, text.find("L0")})
+    // A terminator written at the same place makes the same cut.
+    for (size_t length : {size_t{0}, size_t{1}, text.find("//") + 1, text.find("//") + 2, text.find("100 317") + 5, text.find("L0")}) {
         expectCutRefused(1, length, "index text cut at " + std::to_string(length));
+        for (uint8_t end : kTextEnds)
+            expectCutRefused(1, length, "index text ended by " + std::to_string(end) + " at " + std::to_string(length), end);
+    }
     for (size_t length = 0; length < whole.cmBlocks.at(test::kJobTableBlock).size(); ++length)
         expectCutRefused(2, length, "colour table shorter than its grid: " + std::to_string(length));
     for (size_t length = 0; length < whole.cmBlocks.at(980).size(); ++length)
         expectCutRefused(3, length, "routing without its terminator: " + std::to_string(length));
     for (size_t length = 0; length < 4; ++length) expectCutRefused(4, length, "base weights short of the channels");
-    expectCutRefused(5, whole.cmBlocks.at(900).size() / 2, "table index cut in its record");
+    const size_t inRecord = whole.cmBlocks.at(900).size() / 2;
+    expectCutRefused(5, inRecord, "table index cut in its record");
+    for (uint8_t end : kTextEnds)
+        expectCutRefused(5, inRecord, "table index ended in its record by " + std::to_string(end), end);
     const size_t tables = whole.cmBlocks.at(test::kJobCorrectionBlock).size();
     for (size_t length : {size_t{0}, size_t{1}, size_t{256}, tables - 256, tables - 1})
         expectCutRefused(6, length, "correction tables short of 21: " + std::to_string(length));
@@ -83,6 +103,46 @@
         for (size_t length = 0; length < size; length += phase >= 9 ? 7 : 1)
             expectCutRefused(phase, length, "halftone phase " + std::to_string(phase - 6) + " cut to " + std::to_string(length));
         expectCutRefused(phase, size - 1, "halftone phase " + std::to_string(phase - 6) + " one byte short");
+    }
+}
+
+TEST(SizedBlocks, TerminatedIndexTextsReadTheSame) {
+    const JobConfig config = jobConfig("terminated index texts", 1, 1, 2, true);
+    for (uint8_t end : kTextEnds) {
+        // Behind the terminator: nothing, or a record that must not count.
+        for (const char* behind : {"", "\r\n9999 1 L1 Photo 5 6 M3 8 9\r\n"}) {
+            const std::string what = "terminator " + std::to_string(end) + ", then \"" + behind + "\"";
+            test::MemoryWatch watch;
+            Job ended(config), plain(config);
+            for (uint32_t number : {0u, 900u}) {
+                Bytes& text = ended.files.cmBlocks.at(number);
+                text.push_back(end);
+                text.insert(text.end(), behind, behind + std::strlen(behind));
+            }
+            ASSERT_TRUE(ended.runAll()) << what << ": " << ended.failedAt << " " << ended.failedRc;
+            ASSERT_TRUE(plain.runAll()) << what << ": " << plain.failedAt << " " << plain.failedRc;
+            EXPECT_EQ(ended.cmAsked, plain.cmAsked) << what;
+            EXPECT_EQ(ended.halftoneCodes, plain.halftoneCodes) << what;
+            EXPECT_EQ(ended.output, plain.output) << what;
+        }
+    }
+}
+
+TEST(SizedBlocks, NullColourBlocksAreRefusedAsUnsized) {
+    const JobConfig config = jobConfig("null block", 1, 1, 2, true);
+    // In place of each of the six blocks, after `fed` good ones.
+    for (uint32_t fed = 0; fed < 6; ++fed) {
+        for (uint32_t size : {0u, 1u, 0xFFFFFFFFu}) {
+            test::MemoryWatch watch;
+            Job sized(config, true), unsized(config, false);
+            ASSERT_TRUE(sized.runColour(fed)) << sized.failedAt << " " << sized.failedRc;
+            ASSERT_TRUE(unsized.runColour(fed)) << unsized.failedAt << " " << unsized.failedRc;
+            uint32_t next = 0;
+            const uint32_t refusal = CmSetResource(unsized.cm, nullptr, &next);
+            EXPECT_NE(refusal, RC_OK) << "after " << fed << " blocks";
+            EXPECT_EQ(CmSetResourceSized(sized.cm, nullptr, size, &next), refusal)
+                << "after " << fed << " blocks, size " << size;
+        }
     }
 }
 
